The form fuzzer never lets the program change its own variables during editing, although that is what a hook's refresh answers exist for. Refreshes therefore run over variables that mostly already agree with their fields, and one that does nothing can pass unnoticed. The key stream should be able to give one or all of the form's variables new values at any key, with or without a refresh. After the key hook has all fields refreshed without a move, the text fields and the number fields the key does not reach must be checked against their variables.

The key hook in this target can replace the key, choose a field, arrange for the leave hook to send the user back, pick the next start field, or answer a refresh action. What it never does is write to `vars`. Outside `DefineForm`, the only code that changes those variables is the engine itself when it stores a field. A real program answers a refresh because it has just computed something the form does not know about yet, and that situation is missing here.

The effect on the checks is concrete. In `CheckStep` a text field is compared with its variable when `in_step[i]` holds or when its text differs from `step.before[i]`. As long as the variables only change through the engine, a refresh nearly always copies a value onto an identical text; the exception is after Del, which stores nothing. A refresh that skipped a field would leave both sides equal and pass.

The stream therefore needs a way to say that the program changes a variable now. All eight direction kinds in the low three bits are taken, but kind 7 has room. Its argument goes straight into `start_field`, and `EditForm` treats any number outside the form as meaning where editing last stood. Arguments 10 to 31 thus all mean the same thing, and argument 0 already says it. I take the arguments above `FieldCount` for the change and lose no start position.

One argument value cannot carry both a field and a value, so such a direction takes one more byte, as a replaced key already does. The low four bits name the field, with 0 or a number beyond the form meaning every field, and the high four bits choose a set of values. The member `key` of `Direction` then no longer describes its content, so it becomes `operand`. Some existing inputs will read differently, because a kind 7 code with a high argument now consumes the byte after it. For a fuzz corpus that is acceptable.

I considered giving the program arbitrary bytes as values instead of fixed sets. That would create states about which I have no grounds to expect anything. The note variable holds 40 characters while its field takes 30, and the engine's answer to an overlong text or an out-of-bounds number is a separate question. The sets stay inside what each field takes: texts no longer than the field's limit, and numbers within the bounds, apart from the 0 an untouched variable holds.

The values that `DefineForm` writes for a preset form are the natural first non-empty set. I move them into the table unchanged, so preset and unpreset forms start exactly as they do today. Two further sets add full texts, short texts, and numbers at the bounds of the count and offset fields. The 30-character note is there on purpose, because a full field puts the cursor in its most delicate position.

When the hook changes a variable, the text legitimately lags behind until something stores or refreshes. `in_step` therefore has to be recomputed at that moment, otherwise the next check would blame the engine for the program's own write. Recomputing is better than clearing it: if the new value happens to equal the text, the two do agree and should go on agreeing. `step.before` needs no correction, since the key has not yet acted on any text when the hook runs.

I do not set `step.directed` for a change of variables. That flag excuses a step from the rule that a storing key leaves variable and text equal. A variable written by the hook is no excuse: if the user presses Tab in that field and nothing else interferes, the field's text must overwrite the program's value. Leaving the flag alone puts that expectation under test as well.

The second half is the new expectation. At the end of `KeyHook` I record whether the final action is `ActionRefreshAll` with the field left at `step.field`. I decide it there because several directions can fall due at one key and a later one can override an earlier action. The other answers that refresh all fields combine the refresh with a move or with the end of editing, and I do not want to assume how those are ordered. They stay under the existing checks, which already demand agreement whenever a text changes.

After such a step every text field must equal its variable, with the same exception for Del in the current field that the neighbouring check uses. Anything the key types afterwards is stored, so that field agrees too. Number fields are different, because typing in one probably does not store until it is left. I therefore check only those that are neither the field the key was pressed in nor the field that is current afterwards.

For the numbers I compare values rather than spellings. Reading the text with `std::strtoll` gives 0 for an empty text, which suits a field that shows nothing for zero as well as one that shows 0. The yes/no field is left out of this comparison, since the letters it uses are the engine's business. Its variable is still changed with the others, so its refresh runs and its cursor is checked.

Take an unpreset form starting on the code field, with the stream bytes FF 57 21 FF FA 00 4D. Today 57 hex is kind 7 with argument 10, so it sets `start_field` to 10, and 21 hex is typed as an exclamation mark. In the new reading 21 hex is the operand: field 1, set 2, so `vars.code` becomes "abc12DEF". FA hex answers `ActionRefreshAll` and keeps the field, and both directions fall due at the right arrow, scan code 4D hex. After that step the edit text must be "abc12DEF". If the refresh did nothing, the text would still be empty and unchanged, `in_step` would be false, and only the new requirement would notice.

With operand 30 hex instead, every field receives set 3. The amount becomes 10000 and the offset -500. Both are away from the code field, so after the refresh their texts have to read as those numbers. Leaving out FF FA gives the other interesting case: the variables differ from the texts, nothing is demanded of the fields that were not touched, and a later Tab from a text field must store its text.

The number fields now take part in comparisons, so they get names like the text fields, and `DefineForm` uses those names instead of bare numbers. The opening comment and the description of the stream also have to change, because they list what a direction can do and when a variable may differ from its text. For regression inputs I would keep the example stream above with and without its refresh, plus one with Del as the key, since Del is the one key that may leave the current text field behind its variable after a refresh.

@@ -1,14 +1,19 @@
 // The form engine on the fake machine, fed any stream of keys over a form with a field of
 // every kind. The stream holds typed characters (those of 128 and more arrive as typed
 // high characters), extended keys, and directions for the program's key and leave hooks:
-// another key, another field, a hook action. Checked after every step: no fatal error, no
-// edit text longer than its field takes, every cursor inside its field and the screen
-// cursor on the current one (unless the allowed set refused the key), the character
-// drawn under each field's cursor the one that Del would remove, and a text field's
-// variable equal to its text except after Del, which by design stores nothing, until
-// the next key that stores.
+// another key, another field, a hook action, new values for the program's variables.
+// Checked after every step: no fatal error, no edit text longer than its field takes,
+// every cursor inside its field and the screen cursor on the current one (unless the
+// allowed set refused the key), the character drawn under each field's cursor the one
+// that Del would remove, and a text field's variable equal to its text except after Del,
+// which by design stores nothing, or after the program changed the variable, until the
+// next key that stores or the next refresh. Once the key hook has had all fields
+// refreshed, the text fields (Del aside) and the number fields away from the key must
+// agree with their variables.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +52,24 @@
 };
 Variables vars;
 
+// The sets of values that the program gives its variables, before editing and from the
+// key hook. Every one fits its field: no text longer than the field takes, no number
+// outside its bounds, apart from the 0 of an untouched variable.
+constexpr Variables ProgramValues[] = {
+    {},
+    {"AB12", "a note longer than its window", 7, 65535, -42, -2147483647, 1, "x", "TAG"},
+    {"abc12DEF", "thirty characters fill a note.", 200, 9, 500, 2147483647, 0, "7", "ABCDEF"},
+    {"Q", "short", 1, 10000, -500, -1, 1, "z", "Z9"},
+};
+constexpr size_t UntouchedValues = 0, PresetValues = 1;
+
 constexpr uint8_t FieldCount = 9;
-// The text fields, whose variables are compared with their texts.
-constexpr uint8_t CodeField = 1, NoteField = 2, InitialField = 8, TagField = 9;
+constexpr uint8_t CodeField = 1, NoteField = 2, CountField = 3, AmountField = 4, OffsetField = 5,
+                  TotalField = 6, AgreedField = 7, InitialField = 8, TagField = 9;
+// The text fields, whose variables are compared with their texts after every step.
 constexpr uint8_t TextFields[] = {CodeField, NoteField, InitialField, TagField};
+// The number fields, compared after a refresh of all fields.
+constexpr uint8_t NumberFields[] = {CountField, AmountField, OffsetField, TotalField};
 
 FormText VariableText(uint8_t field) {
   switch (field) {
@@ -58,6 +77,35 @@
     case NoteField: return vars.note;
     case InitialField: return vars.initial;
     default: return vars.tag;
+  }
+}
+
+int32_t VariableNumber(uint8_t field) {
+  switch (field) {
+    case CountField: return vars.count;
+    case AmountField: return vars.amount;
+    case OffsetField: return vars.offset;
+    default: return vars.total;
+  }
+}
+
+// The number that a number field's text reads as; an empty text is 0.
+long long ShownNumber(const FieldRecord& f) {
+  return std::strtoll(f.EditText.Str().c_str(), nullptr, 10);
+}
+
+// Gives FIELD's variable its value in VALUES.
+void SetVariable(uint8_t field, const Variables& values) {
+  switch (field) {
+    case CodeField: vars.code = values.code; break;
+    case NoteField: vars.note = values.note; break;
+    case CountField: vars.count = values.count; break;
+    case AmountField: vars.amount = values.amount; break;
+    case OffsetField: vars.offset = values.offset; break;
+    case TotalField: vars.total = values.total; break;
+    case AgreedField: vars.agreed = values.agreed; break;
+    case InitialField: vars.initial = values.initial; break;
+    default: vars.tag = values.tag; break;
   }
 }
 
@@ -86,18 +134,7 @@
 }
 
 void DefineForm(uint8_t config, bool preset) {
-  vars = {};
-  if (preset) {
-    vars.code = "AB12";
-    vars.note = "a note longer than its window";
-    vars.count = 7;
-    vars.amount = 65535;
-    vars.offset = -42;
-    vars.total = -2147483647;
-    vars.agreed = 1;
-    vars.initial = "x";
-    vars.tag = "TAG";
-  }
+  vars = ProgramValues[preset ? PresetValues : UntouchedValues];
   forms::DefaultEmptyAllowed = true;
   forms::DefaultBlankWhenZero = true;
   forms::DefaultRightJustify = false;
@@ -120,17 +157,17 @@
   forms::DefaultClearOnFirstKey = false;
   forms::DefaultEmptyAllowed = !(config & NumbersRequired);
   forms::DefaultBlankWhenZero = !(config & NumbersRequired);
-  forms::DefineByteField(3, vars.count, "###");
-  forms::SetFieldBounds(3, 1, 200);
-  forms::DefineWordField(4, vars.amount, "##,###");
+  forms::DefineByteField(CountField, vars.count, "###");
+  forms::SetFieldBounds(CountField, 1, 200);
+  forms::DefineWordField(AmountField, vars.amount, "##,###");
   forms::DefaultRightJustify = true;
-  forms::DefineIntegerField(5, vars.offset, "######");
+  forms::DefineIntegerField(OffsetField, vars.offset, "######");
   forms::DefaultRightJustify = false;
-  forms::SetFieldBounds(5, -500, 500);
-  forms::DefineLongField(6, vars.total, "[###########]");
+  forms::SetFieldBounds(OffsetField, -500, 500);
+  forms::DefineLongField(TotalField, vars.total, "[###########]");
   forms::DefaultEmptyAllowed = true;
   forms::DefaultBlankWhenZero = true;
-  forms::DefineYesNoField(7, vars.agreed, "!");
+  forms::DefineYesNoField(AgreedField, vars.agreed, "!");
 
   forms::DefaultClearOnFirstKey = config & ClearOnFirstKey;
   forms::DefineStringField(InitialField, vars.initial, "*");
@@ -144,10 +181,10 @@
   forms::SetFieldMessage(CodeField, "Three letters, three of anything, four capitals",
                          forms::CentredMsgCol, 25);
   forms::SetFieldMessage(NoteField, "Any note", 60, 24);
-  forms::SetFieldMessage(6, FormText(std::string(79, '=')), 1, 23);
-  forms::SetFieldMessage(7, FormText(std::string(80, '?')), forms::CentredMsgCol, 1);
+  forms::SetFieldMessage(TotalField, FormText(std::string(79, '=')), 1, 23);
+  forms::SetFieldMessage(AgreedField, FormText(std::string(80, '?')), forms::CentredMsgCol, 1);
   if (config & AutoAdvance)
-    for (uint8_t f : {uint8_t(3), uint8_t(7), InitialField}) forms::SetAutoAdvance(f, true);
+    for (uint8_t f : {CountField, AgreedField, InitialField}) forms::SetAutoAdvance(f, true);
 
   forms::SetEscapeAllowed(config & EscapeEnds);
   forms::SetFinishKey(config & EnterFinishes ? input::KeyEnter : input::KeyF10);
@@ -168,8 +205,14 @@
 // A direction's code: the kind in the low three bits, its argument in the high five.
 // Kinds 0-4 answer the key hook's actions in this order, the argument the field to go to
 // (KeepField: none); 5 replaces the key; 6 makes the next leave hook send the user back
-// with the argument's action; 7 chooses the start field of the next EditForm.
-enum DirectionKind : uint8_t { LastKeyHookAction = 4, ReplaceKey = 5, SendBack = 6 };
+// with the argument's action; 7 with an argument up to FieldCount chooses the start field
+// of the next EditForm, with a higher one it changes the program's variables.
+enum DirectionKind : uint8_t {
+  LastKeyHookAction = 4,
+  ReplaceKey = 5,
+  SendBack = 6,
+  StartOrChange = 7
+};
 constexpr uint8_t KeepField = 31;
 constexpr uint8_t KeyHookActions[] = {forms::ActionNone, forms::ActionRefreshField,
                                       forms::ActionRefreshAll, forms::ActionRefreshAllMove,
@@ -180,8 +223,16 @@
 struct Direction {
   size_t position;  // key bytes queued before it: due once the key after it is read
   uint8_t code;
-  KeyCode key;
-};
+  uint8_t operand;  // the new key, or which variables change to what
+};
+
+bool ChangesVariables(uint8_t code) {
+  return (code & 7) == StartOrChange && (code >> 3) > FieldCount;
+}
+
+// Whether one byte more follows the direction's code.
+bool TakesOperand(uint8_t code) { return (code & 7) == ReplaceKey || ChangesVariables(code); }
+
 std::vector<Direction> directions;
 size_t next_direction = 0;
 size_t queued_bytes = 0;
@@ -197,10 +248,25 @@
   bool high = false;
   uint8_t field = 0;      // current when the step began
   bool directed = false;  // a hook changed the key, the field or answered an action
+  bool refreshed = false;  // the key hook had all fields refreshed, without a move
   FormText before[FieldCount + 1];
 };
 Step step;
 bool in_step[FieldCount + 1];  // the variable equals the text
+
+// The program changes variables that the form shows, as a hook does that computes one
+// field from another. OPERAND: the low four bits the field, 0 or a number beyond the form
+// for every one; the high four the set of ProgramValues. The texts lag behind until a
+// refresh or a key that stores; such a key must store as ever, so the step does not count
+// as directed.
+void ChangeVariables(uint8_t operand) {
+  const uint8_t chosen = operand & 15;
+  const bool all = chosen == 0 || chosen > FieldCount;
+  const Variables& values = ProgramValues[(operand >> 4) % std::size(ProgramValues)];
+  for (uint8_t i = 1; i <= FieldCount; ++i)
+    if (all || i == chosen) SetVariable(i, values);
+  for (uint8_t i : TextFields) in_step[i] = VariableText(i) == forms::FieldRecordOf(i).EditText;
+}
 
 void KeyHook(KeyCode& key, uint8_t& field, uint8_t& action) {
   const size_t read = queued_bytes - fake::PendingKeys();
@@ -213,17 +279,21 @@
       if (arg != KeepField) field = arg;
       step.directed = true;
     } else if (kind == ReplaceKey) {
-      key = d.key;
+      key = d.operand;
       step.key = key;
       step.directed = true;
     } else if (kind == SendBack) {
       send_back = true;
       send_back_action = LeaveHookActions[arg % 4];
       step.directed = true;
+    } else if (ChangesVariables(d.code)) {
+      ChangeVariables(d.operand);
     } else {
       start_field = arg;
     }
   }
+  // Only now: a later direction may have overruled an earlier one's action or field.
+  step.refreshed = action == forms::ActionRefreshAll && field == step.field;
 }
 
 void LeaveHook(uint8_t& field, uint8_t& action) {
@@ -313,11 +383,20 @@
     const FieldRecord& f = forms::FieldRecordOf(i);
     const bool same = VariableText(i) == f.EditText;
     const bool may_differ = deleted && i == now;
+    if (!may_differ && step.refreshed)
+      Require(same, "a refresh of all fields left a text field's text behind its variable");
     if (!may_differ && (in_step[i] || f.EditText != step.before[i]))
       Require(same, "a text field's text changed without its variable, or the variable alone");
     if (!step.directed && i == step.field && Stores(f, step.key, step.high))
       Require(same, "a key that stores left the text field's variable behind");
     in_step[i] = same;
+  }
+  if (!step.refreshed) return;
+  for (uint8_t i : NumberFields) {
+    // The key may have edited the field it was pressed in or the one it led to.
+    if (i == step.field || i == now) continue;
+    Require(ShownNumber(forms::FieldRecordOf(i)) == VariableNumber(i),
+            "a refresh of all fields left a number field's text behind its variable");
   }
 }
 
@@ -328,6 +407,7 @@
   step.high = input::HighCharKey;
   step.field = forms::CurrentFormRecord().CurrentField;
   step.directed = false;
+  step.refreshed = false;
   for (uint8_t i : TextFields) step.before[i] = forms::FieldRecordOf(i).EditText;
 }
 
@@ -338,7 +418,8 @@
 }
 
 // After the configuration bytes: 0 and a scan code is an extended key; FFh, a code and,
-// for a replaced key, the key, is a direction; any other byte is typed.
+// for a replaced key or a change of variables, its operand, is a direction; any other
+// byte is typed.
 void QueueStream(const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size;) {
     const uint8_t b = data[i++];
@@ -349,9 +430,9 @@
     } else if (b == 0xFF) {
       if (i == size) break;
       Direction d{queued_bytes, data[i++], 0};
-      if ((d.code & 7) == ReplaceKey) {
+      if (TakesOperand(d.code)) {
         if (i == size) break;
-        d.key = data[i++];
+        d.operand = data[i++];
       }
       directions.push_back(d);
     } else {
